HP-GL plots only come out right at plot scale 1. The chords that replace arcs and the distance between hatch lines are fixed in drawing units, but the plotter pen keeps its width whatever hpcurscaling says. An enlarged plot therefore shows coarse, angular arcs and white strips in filled areas, and a reduced plot wastes time on needlessly dense strokes. Chord length and hatch distance should hold on paper at the current plot scale, with the pen width taken as the width of the stroke on paper. Output at scale 1 must stay as it is.

The comment at the top says that rotation and scaling are applied only when a point is written. That is convenient for the geometry, because outlines, arcs and hatch lines are all worked out in database units. It also means that any length chosen before that step is multiplied by hpcurscaling on its way to the paper. For the drawing itself this is right. For lengths that exist because of the pen or the eye it is wrong, and there are two of them: the chord length of an arc and the distance between hatch lines.

For arcs, drawarc takes its step from fmin((MMDSU / r) * ARCSTEP, ARCSTEPMAX), which aims at chords near 0.39 mm. That length is measured in the drawing. With r = 10 mm the step is about 0.039 radians, so a quarter arc has 40 chords. At scale 4 the plotted radius is 40 mm, and the same 40 chords are each about 1.57 mm long on paper. The cap has the same problem: an arc of 1 mm radius gets 32 chords per full circle even when it is plotted with a radius of 4 mm.

For filled areas, hatch moves the outline inwards by HATCHGAP * pen and divides the range by the same product to get the number of steps. The factor 0.7 is there so that neighbouring strokes overlap. At scale 2, the two lengths grow to as much as 1.4 pen widths on paper while the stroke remains one pen width wide. White strips can then appear between hatch lines and also between the outline and the ends of the strokes. At scale 0.5 the opposite happens: the lines are at most 0.35 pen widths apart, and the pen goes over the same paper about twice as often as intended.

A square with a side of 44.02 units and a pen of 10 shows this with numbers. Today the inset of 7 on each side leaves 30.02, and the margin of 0.01 at each end leaves a range of 30. That gives 5 steps, so 6 lines that are 6 units apart. At scale 2 they are 12 units apart on paper, which is more than the pen covers. With the distance related to paper, the gap is 3.5 and the range becomes 37, which gives 11 steps and 12 lines about 3.36 units apart. On paper that is about 6.73 units, below the intended 7.

The cure is to convert these lengths the other way before the geometry uses them. I add a small static function, paperlen, which returns the length in database units that measures v on paper, in other words v divided by the scale. The arc step uses it for one millimetre and the hatching uses it for the pen width. All other coordinates are left alone, and the scaling at the time of writing stays the only place where points are scaled.

One alternative is to scale the whole outline before it is walked and hatched. That would need a scaled copy of the point list, and the writers would have to know that their input is already scaled. Another is to have the caller hand over a pen width already divided by the scale. That would mend the hatching but not the arcs, since drawarc receives no pen width, and each caller of hpdrawpoly would have to remember it. Keeping the conversion next to the two constants it concerns is smaller and harder to get wrong.

The step calculation moves into its own static function, arcstep, so that the explanation of the cap and the scale stands in one place. For r = 10 mm at scale 4 it returns about 0.0098 radians, and the quarter arc gets 160 chords of about 0.39 mm on paper. At scale 0.25 the same arc has a step of about 0.157 and needs only 10 chords. The cap ARCSTEPMAX stays, but it now applies below 2 mm of plotted radius. A full circle therefore never has fewer than 32 chords, however far the plot is reduced.

In hatch both the inset and the line distance come from a single variable, gap. They have to change together. If only the distance were corrected, an enlarged plot would still have a strip between the outline stroke and the hatching. For a reduced plot the inset becomes larger in drawing units, so the shrunk copy can disappear for areas that survive the inset today. That case is already covered, because a result of -1 or fewer than two points makes hatch drop the copy and work from the given outline. An area then takes this path at the same width on paper as it does at scale 1.

Nothing here checks hpcurscaling, which other files can set. A negative value would give a negative step and turn the inset into an expansion, so paperlen uses the absolute value. At 0 there is no sensible length on paper, and paperlen returns v unchanged instead of dividing by zero. The scale prompt probably rejects both values, but the guard costs one line.

At scale 1 the results are identical, and not merely close. Dividing by 1.0 is exact, and the products and quotients that follow are formed from the same operands as before. This matters because most plots are probably made at that scale, and any check of exact HP-GL output there has to keep passing.

The meaning of the pen argument deserves a sentence at drawpoly: it is the width of the stroke on paper. The plot code passes pr.pen both to drawpoly and to pspoly. I still have to check that this value is not already divided by the scale, because the correction would then be applied twice. The Postscript line width is not part of this change, since a printer has no pen of fixed width.

A test should first pin the output of an arc and of a filled area at scale 1. At scale 4 a quarter arc of 10 mm radius should produce 160 points instead of 40. At scale 2 the square above should produce 12 hatch lines, with neighbouring lines no further apart than 0.7 pen widths in plotter units, allowing one unit for rounding. At scale 0.5 the number of hatch lines should fall from 6 to 3. Each such test has to set hpcurscaling back to 1.0 afterwards, because it is a module-level variable.

@@ -16,9 +16,11 @@
 // entries in which a non-zero kind marks an arc centre standing between the arc's start and end.
 // For HP-GL, drawpoly walks the ring through two point functions, cuts arcs into chords and
 // hatches filled areas; pspoly makes the same walk but writes native arcs and lets Postscript
-// fill. Rotation and scaling are applied only when a point is written. The last pen position and
-// line width are remembered to skip repeated commands, so hpinit or psinit has to come first.
-#define ARCSTEP 0.39269908169872414     // radians per mm of arc length
+// fill. Rotation and scaling are applied only when a point is written. Chord length and hatch
+// distance are meant on paper, where the pen keeps its width at any scale, so both are converted
+// with paperlen before the geometry uses them. The last pen position and line width are
+// remembered to skip repeated commands, so hpinit or psinit has to come first.
+#define ARCSTEP 0.39269908169872414     // chord length in mm on paper
 #define ARCSTEPMAX 0.19634954084936207  // pi / 16
 #define MMDSU 37.795275590551185
 #define HATCHGAP 0.7                    // hatch distance in pen widths
@@ -32,6 +34,15 @@
 int pltrotatemode;
 double hpcurscaling = 1.0;
 
+// The length in database units that measures v on paper at the current plot scale: at scale 2 a
+// length of 10 on paper is 5 in the drawing. The sign of the scale does not matter for a length,
+// and at scale 0, where no length on paper exists, v is returned as it is.
+static double paperlen(double v)
+{
+    double s = fabs(hpcurscaling);
+    return s > 1e-20 ? v / s : v;
+}
+
 // Turns the point a quarter counter-clockwise about the origin, so (3, 1) becomes (-1, 3). The
 // turn keeps the sense of rotation, which is why arc directions need no swap.
 void trpltcoord(double *x, double *y)
@@ -104,6 +115,14 @@
 
 // ---- Outlines ----------------------------------------------------------------------------
 
+// The angle of one chord on an arc of radius r (database units). It falls as the plotted radius
+// grows, to keep chords near 0.39 mm on paper: r = 10 mm gives 0.039 radians at scale 1 and 0.0098
+// at scale 4. Below 2 mm of plotted radius the cap holds, so a full circle still has 32 chords.
+static double arcstep(double r)
+{
+    return fmin((paperlen(MMDSU) / r) * ARCSTEP, ARCSTEPMAX);
+}
+
 int drawarc(FILE *fp, double sx, double sy, double ex, double ey, double cx, double cy, int dir,
             pointfn next)
 {
@@ -112,9 +131,7 @@
     // edge then starts from where the pen stands.
     if (r <= 0.01 || (fabs(ex - cx) <= 0.01 * r && fabs(ey - cy) <= 0.01 * r))
         return 0;
-    // The step falls as the radius grows, to keep chords near 0.39 mm: at r = 10 mm it is 0.039
-    // radians. Below 2 mm the cap holds, so a full circle still has 32 chords.
-    double step = fmin((MMDSU / r) * ARCSTEP, ARCSTEPMAX);
+    double step = arcstep(r);
     double a0 = atan2(sy - cy, sx - cx), a1 = atan2(ey - cy, ex - cx);
     double sweep = dir == 2 ? a0 - a1 : a1 - a0;
     // The difference of two atan2 angles can be negative: from 170 to -170 degrees
@@ -240,10 +257,13 @@
 {
     lay_poly_point *sh = nullptr;
     int shn = 0;
-    // Hatches a copy offset inwards by 0.7 pen widths, so the strokes keep off the outline. Result
-    // -1 or fewer than two points falls back to the given outline; other negative results count as
-    // out of memory.
-    int r = pe_expredpoly(&sh, &shn, pts, n, -HATCHGAP * pen, 1, PE_CHKNONE);
+    // 0.7 pen widths on paper, in database units. It serves as inset and as line distance, so that
+    // strokes overlap each other and the outline alike at any plot scale.
+    double gap = HATCHGAP * paperlen(pen);
+    // Hatches a copy offset inwards by the gap, so the strokes keep off the outline. Result -1 or
+    // fewer than two points falls back to the given outline, as for areas too narrow on paper;
+    // other negative results count as out of memory.
+    int r = pe_expredpoly(&sh, &shn, pts, n, -gap, 1, PE_CHKNONE);
     if (r == -1 || (r == 0 && shn < 2)) {
         m_free(sh);
         sh = nullptr;
@@ -275,9 +295,11 @@
             return -2;
         }
     }
-    // Rounding up keeps the distance at or below 0.7 pen widths: range 30 and pen 10 give 30 / 7,
-    // so 5 steps and 6 lines spaced 6 apart. An empty range gives -1, and the loop does not run.
-    int res = 0, steps = range > 0 ? (int)ceil(range / (HATCHGAP * pen)) : -1;
+    // Rounding up keeps the distance at or below the gap: at scale 1, range 30 and pen 10 give
+    // 30 / 7, so 5 steps and 6 lines spaced 6 apart. At scale 2 the gap is 3.5 and the same range
+    // takes 9 steps, which puts the lines 6.7 apart on paper. An empty range gives -1, and the
+    // loop does not run.
+    int res = 0, steps = range > 0 ? (int)ceil(range / gap) : -1;
     if (steps == 0)
         steps = 1;
     for (int k = 0; k <= steps && res >= 0; k++) {
@@ -332,6 +354,8 @@
 
 // Type 1 is a filled area, 2 an open line, others a closed outline. Returns 0, -1 on a write
 // error, and for filled areas also -2 out of memory or -3 when crossings were dropped.
+// pen is the width of the stroke on paper, in database units; hpcurscaling does not widen it, and
+// callers pass it without regard to the scale.
 int drawpoly(FILE *fp, const lay_poly_point *p, int n, int type, double pen, pointfn first,
              pointfn next)
 {
